Store::finish() should return promptly and keep every record queued before it is called. Today neither is certain. While the producers keep pace with the writer, the store's thread goes on emptying the queues and does not look at the stop flag, so finish() and the destructor can block indefinitely. The flag also does not guarantee that the thread sees the last records queued before the stop, so those could be lost from the recording. Records that arrive while finish() is running may be left unwritten. During normal recording, a backlog must still be written without idle pauses.

The stop protocol has two halves. finish() raises stop_ and joins, while run() reads stop_, calls writeQueued(), and leaves its loop if the flag was set before that call. The intent stands in the comment in run(): whatever was queued before the stop is written. I find two weaknesses in how that intent is carried out, and both belong to the same handover.

The first is that writeQueued() has no upper bound. Its loop runs as long as more is true, and more becomes true whenever a round pops at least one record from either queue. The function therefore returns only after a round that finds both queues empty. If the producers add records as fast as the writer takes them, no such round comes. stop_ is read only in run(), before the call, so a stop raised during that time goes unnoticed. The same happens in the last call, after the flag has been seen, because that call also waits for an empty round.

The second weakness is the memory order. finish() stores stop_ with memory_order_relaxed, and its comment justifies this by join(). However, join() only orders what the store's thread did before finish() returns. It says nothing about the other direction, namely that a thread which reads stop_ as true also sees the records pushed before the flag was raised. With a relaxed store and a relaxed load, run() may see the flag and still read an older head_ of the queue. It then finds the queue empty and breaks, and the record stays behind.

For the ordering, the remedy is a release store in finish() and an acquire load in run(). Once the load returns true, every push that happened before the store is visible to the following reads of the queues. This covers records pushed by the thread that calls finish(), and those of any producer that this thread has already synchronised with, for example by joining it. A record pushed concurrently with the stop has no defined place before or after it, so nothing can be promised for that one.

For the bound, I let writeQueued() read the size of both queues on entry and write that many records. SpscRing::size() is documented as exact on the consumer's side, and the store's thread is the consumer, so the count covers everything visible at that moment and each counted pop succeeds. Since the flag is read before the sizes, the last pass includes all that was queued before the stop. One pass is limited by what the queues can hold, so run() looks at stop_ again after a finite amount of work.

I considered testing stop_ inside the loop of writeQueued() and leaving early. That would end the call, but it would also abandon records queued before the stop unless the remainder were counted, so the count is needed anyway. Passing a limit as a parameter would work too, but it would change the declaration of the member function for a value that the function can read by itself. The rounds of kBatch records stay as they are, because they keep one queue from starving the other and let the commit check run between rounds.

The bound has one consequence in run(). At present a return from writeQueued() means that a round has just found both queues empty, so sleeping for kIdle is reasonable. With a counted pass, records may have arrived while it ran, and sleeping 10 ms after every pass would slow the store exactly when it has a backlog, which could fill the queues. The thread should therefore rest only when both sizes are zero, and otherwise start the next pass at once. The commit test still comes first, and with no open transaction it is simply skipped.

Take 150 events queued and nothing arriving. The present lines go through rounds of 64, 64 and 22, then an empty round that ends the loop. The new lines start with eventsLeft at 150, write the same three rounds and stop because the count is zero. The recording is the same in both cases.

Now take 100 events queued at the stop and a producer that pushes one event for each one written. The present loop pops 64 in each round, more is always true, and finish() does not return while this goes on. With the counted pass, the last call writes 64 and then 36, run() breaks and commits the open transaction, and the events that came later remain in the queue. If the producers are stopped before finish(), there are no such late events; whether main does it in that order still has to be checked.

A test should keep a producer pushing while finish() is called, and check that the call returns and that samples() is at least the number of events pushed before it. A second case should queue a fixed number such as 150 and expect exactly that count afterwards. The ordering fault is hard to provoke, since it depends on the compiler and the processor, so that part rests on the reasoning about release and acquire.

@@ -2,11 +2,13 @@
  * Drains the event and picture queues into the writer on a thread of its own. A transaction opens
  * at the first record taken and is committed once it has stood open for kCommitInterval. The
  * constructor starts run(). finish(), which the destructor also calls, raises stop_ and joins;
- * run() then writes what was queued before the flag and commits. An exception from the writer ends
+ * run() then makes one last pass, which writes whatever was queued before the flag, and commits, so
+ * finish() returns even while the queues are still being filled. An exception from the writer ends
  * the thread and leaves its message in failure_, published through failed_.
  */
 #include "tools/rangerec/store.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace rangerec {
@@ -30,9 +32,10 @@
 
 void Store::finish()
 {
-    // Relaxed is enough here, because join() below orders everything the thread did before this
-    // call returns.
-    stop_.store(true, std::memory_order_relaxed);
+    // Release, paired with the acquire load in run(): once the thread sees the flag, it also sees
+    // the records queued before this call. join() below orders the other direction, everything the
+    // thread did before this call returns.
+    stop_.store(true, std::memory_order_release);
     if (thread_.joinable())
         thread_.join();
 }
@@ -45,17 +48,18 @@
 {
     try {
         while (true) {
-            // Read before emptying the queues: whatever was queued before the stop is written.
-            const bool stopping = stop_.load(std::memory_order_relaxed);
+            // Read before writeQueued() measures the queues: the acquire load pairs with the
+            // release store in finish(), so whatever was queued before the stop is measured and
+            // written.
+            const bool stopping = stop_.load(std::memory_order_acquire);
             writeQueued();
             if (stopping)
                 break;
-            // With no transaction open there is nothing to commit, so the thread only rests.
-            if (!writer_.inTransaction())
-                std::this_thread::sleep_for(kIdle);
-            else if (std::chrono::steady_clock::now() - transactionStart_ >= kCommitInterval)
+            // A pass leaves behind what arrived while it ran. The thread therefore rests only when
+            // both queues are empty; otherwise it looks at stop_ again and starts the next pass.
+            if (writer_.inTransaction() && std::chrono::steady_clock::now() - transactionStart_ >= kCommitInterval)
                 writer_.commit();
-            else
+            else if (events_.size() == 0 && pictures_.size() == 0)
                 std::this_thread::sleep_for(kIdle);
         }
         if (writer_.inTransaction())
@@ -68,15 +72,19 @@
 
 void Store::writeQueued()
 {
+    // One pass writes what the queues hold now and no more. The threads that fill them may keep
+    // pace with the writer, and a pass that waited for both to be empty would then never return to
+    // run(), where stop_ is read. size() is exact on the consumer's side, so each counted record
+    // is there to pop.
+    std::size_t eventsLeft = events_.size();
+    std::size_t picturesLeft = pictures_.size();
     recording::ObjectEvent event;
     recording::Picture picture;
-    for (bool more = true; more;) {
-        more = false;
+    while (eventsLeft > 0 || picturesLeft > 0) {
         // Each queue gives at most kBatch records per round, so neither starves the other and the
-        // commit check below runs between rounds. more turns true only after a pop, so the loop
-        // ends on the first round that takes nothing; 150 queued events go 64, 64, 22, then an
-        // empty round.
-        for (int i = 0; i < kBatch && events_.pop(event); ++i, more = true) {
+        // commit check below runs between rounds. 150 queued events go 64, 64, 22; events that
+        // arrive meanwhile wait for the next pass.
+        for (int i = 0; i < kBatch && eventsLeft > 0 && events_.pop(event); ++i, --eventsLeft) {
             if (!writer_.inTransaction()) {
                 writer_.begin();
                 transactionStart_ = std::chrono::steady_clock::now();
@@ -86,7 +94,7 @@
                 objectCount_.fetch_add(1, std::memory_order_relaxed);
             sampleCount_.fetch_add(1, std::memory_order_relaxed);
         }
-        for (int i = 0; i < kBatch && pictures_.pop(picture); ++i, more = true) {
+        for (int i = 0; i < kBatch && picturesLeft > 0 && pictures_.pop(picture); ++i, --picturesLeft) {
             if (!writer_.inTransaction()) {
                 writer_.begin();
                 transactionStart_ = std::chrono::steady_clock::now();
